TypingResponseFigures counts a typed letter or Down press in its figures even when the status bar never shows that the key took effect, so a lost key passes as a slow response. The case should fail there instead, so that reported figures cover only handled keys.

Both loops in this case read the status bar into `before`, send a key through `TimeToPaint` and push the returned time straight into `keys` or `moves`. Nothing asks afterwards whether the text really differs from `before`. The result of `SendKey` is also dropped inside the input lambda, although the same function is checked when the case sends Ctrl+Z. `TimeToPaint` returns a plain number, and it probably stops waiting after some limit when the changed condition never becomes true, which I still have to check. If so, a key without effect yields that waiting time, and the figures present it as a response time.

Suppose the letter `D`, sent when `i` is 3, never reaches the program. Under the present lines panel 4 stays equal to `before`, the time spent waiting goes into `keys`, and the loop carries on to 200 samples with one false value among them. With the checks in place, the case ends at that key and records which condition failed. For a key that works, say a Down press that moves only the column, `where()` differs from `before`, both checks hold and the measured time goes into `moves` as it does today.

I check in the loops instead of making `TimeToPaint` return a status, because the empty round trip uses it too, with a condition that is always true, and has no failure to report. Discarding the bad sample and continuing would be worse: a late key could land in the next measurement, and the report would hide that a key was lost. I keep `sent` apart from the status bar comparison so that a failure shows whether the driver could not send the key or the program did not react to it. Both checks come after the timed call, so they add nothing to the sample.

The moves need the combined `where()` text, since Down inside a wrapped paragraph changes only the column, while a move to another paragraph may keep the column and change the line. `CHECK` returns from the case, and the context ends started processes after each test, so a failure leaves no program running. The prose file probably stays in its temporary folder then, as it would after any earlier failed check. I set no limit on the times themselves: a slow key that does take effect is still only a figure.

@@ -120,9 +120,14 @@
         WaitPainted(main);
         for (int i = 0; i < 200; ++i) {
             const std::wstring before = StatusBarText(main, 4);
-            keys.push_back(TimeToPaint(
-                main, [&] { SendKey(main, 'A' + i % 26); },
-                [&] { return StatusBarText(main, 4) != before; }));
+            bool sent = false;
+            const double ms = TimeToPaint(
+                main, [&] { sent = SendKey(main, 'A' + i % 26); },
+                [&] { return StatusBarText(main, 4) != before; });
+            // The time of a key without effect is only the time spent waiting: no figure.
+            CHECK(sent);
+            CHECK(StatusBarText(main, 4) != before);
+            keys.push_back(ms);
             roundTrips.push_back(TimeToPaint(
                 main, [] {}, [] { return true; }));
         }
@@ -130,8 +135,13 @@
             // The line panel counts paragraphs: within a wrapped one only the column moves.
             auto where = [&] { return StatusBarText(main, 3) + L":" + StatusBarText(main, 4); };
             const std::wstring before = where();
-            moves.push_back(TimeToPaint(
-                main, [&] { SendKey(main, VK_DOWN); }, [&] { return where() != before; }));
+            bool sent = false;
+            const double ms = TimeToPaint(
+                main, [&] { sent = SendKey(main, VK_DOWN); },
+                [&] { return where() != before; });
+            CHECK(sent);
+            CHECK(where() != before);
+            moves.push_back(ms);
         }
         CHECK(SendKey(main, 'Z', { VK_CONTROL })); // leave nothing typed behind
         EndProcess(p);
